Saving or copying a large mesh as 3DO text repeats work on every row. Each FACES row looks its material up again and converts the mode columns and the extra light again, even when the face before it looks the same. Each VERTICES row formats its intensity anew, corners and row labels go out in several small appends, and the hierarchy hashes every node that has a mesh just to number the meshes. Make these rows cheaper to write, since they dominate the save of a big model. The text must stay byte for byte the same.

The cost of writing a model sits in the rows that occur once per vertex, per face and per corner, so that is where I look. In `WriteFaces`, every face does a `materialIndex.find`, then converts the material number, `FaceType`, `GeometryMode`, `LightingMode` and `TextureMode`, and then formats `ExtraLight` through `Float`. After that come the corner count and the corners. Only the label, the count and the corners really differ from one face to the next. The columns in between describe how the face looks, and long runs of faces in a mesh usually share one look.

`WriteVertices` has a smaller version of the same problem. The position differs from row to row and has to be formatted each time. The fifth column, `Intensity`, starts at 0 in a new vertex and is probably the same across most meshes, yet each row sends it through `Float` again. Formatting a floating-point number is the most expensive single step in these rows, so one needless call out of four per vertex is worth removing.

For the faces, I keep the text from the material to the extra light and rebuild it only when a face differs from the one before it. `TFaceData` already holds exactly these values: the look and the material pointer. Its comparison covers both, and it compares the extra light by its bits. So 0 and -0 count as different, and a NaN equals itself. This is the comparison I need, because two faces that compare equal here cannot produce different text.

The alternative is to remember only the last material and its number. That would save the hash lookup but leave five integer conversions and one float conversion per face. A map from every distinct look to its text would handle alternating looks better, but it puts a lookup back on every face, which is part of what I want to get rid of. Remembering just the previous face costs one comparison of a few fields and suits the way faces come in runs.

Take two neighbouring triangles, both with material number 0, face type 4, modes 4, 3 and 1 and an extra light of 0. Today each of them does one lookup, five integer conversions and one float conversion for those columns, and both arrive at the same text, presumably `0 0x4 4 3 1 0.000000 `. With the kept text, the first triangle does that work once and the second appends the finished string. If the second triangle has an extra light of 0.5, the comparison fails and the columns are built again, so its row shows its own value.

The kept text starts out empty, and an empty text always means that it has to be built. This matters for the first face, which could happen to equal a default `TFaceData` with a null material. Without the check for an empty text, that face would be written with no columns at all. A material missing from the map still gives -1, because the lookup keeps its fallback and simply runs once per run of equal faces.

For the intensity I do the same with less machinery: a local string holding the separating space and the number, plus the bits it was made from. Comparing bits rather than floats is deliberate. With `==`, a -0 that follows a 0 would reuse the text of the 0, which might differ if the formatter writes the sign. A NaN would also never match itself and would be formatted every time. A mesh of 1000 vertices with intensity 0 formats that column 1000 times today and once afterwards.

Corners are the most numerous items. Each corner currently makes four calls that extend `Out`: the vertex number, the comma and space, the texture vertex number, and the trailing space. Each of those checks the capacity and updates the length. I put the whole corner together in a small stack buffer and append it once. A corner with vertex 7 and texture vertex 12 gives `7, 12 ` either way. `Label` gets the same treatment, so the row number and its `:  ` go out in one append instead of two, which helps every table that uses labels.

The buffer sizes need care, because nothing checks them at run time. The present `Int` uses 24 characters, and the longest `long long` needs 20 including its sign, so I keep 24 as the room for one number. A label then needs that plus three characters, and a corner needs twice that plus three: the comma and space between the numbers and the space after them. `IndexOfVertex` can return -1, and the sign fits easily within this room.

The kept column text is built in its own string rather than in `Out`, so the integer and float conversions have to be usable outside `TWriter`. I move them into small functions that append to any string, and `Int` and `Float` call them. The clamp to the file's range has to move with the float conversion. If it stayed only in `Float`, an extra light or intensity beyond the range would be written unclamped by the new paths. The comment explaining the clamp moves along with it.

The alternative of copying the columns back out of `Out` after writing them the first time would avoid these helpers, but it ties the face code to when the buffer is flushed. I prefer a separate string that owes nothing to the state of the writer's buffer.

`WriteHierarchy` builds an `unordered_map` from each node with a mesh to a number, inserting in the order of `nodes`, and then looks each one up while writing its row. The number is only the count of meshes met so far, so a counter that advances on each row with a mesh gives the same value without hashing. For three nodes where the first and third have meshes, both ways write 0, -1 and 1. This relies on the rows following the order of `nodes` and on each node appearing once in the list, which should hold for a model's own nodes and for a selection copied to the clipboard.

I leave the position, normal and texture coordinate columns alone. Neighbouring rows there can share values on boxy models, but on a smooth mesh they hardly ever do, and keeping text for each column would then add a comparison and a copy to every number for nothing. The scope of the kept face text is one `WriteFaces` call. A model made of many tiny meshes therefore still does one lookup per mesh, which is small next to the rest of what a mesh writes.

The tests should pin the output, since nothing else is meant to change. A useful case is a mesh whose faces go from one look to another and back to the first, with one face that has no material and one that differs only in extra light, so that each row must show its own columns. Another is a vertex list with intensities 0, 0, 0.5 and 0, and a third is a hierarchy where a node without a mesh stands between two that have one. For speed, the model saving benchmark already runs `Save3DOFile` repeatedly and is the right place to compare before and after. I expect the gain to be largest on meshes with uniform faces and vertices, and I would confirm that there rather than assume a figure.

@@ -1,4 +1,5 @@
 // Writing the model as 3DO text.
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <unordered_map>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Room for any whole number in decimal, its sign included.
+constexpr size_t kIntChars = 24;
+
+// Writes the number at `at`, where there is room for kIntChars; returns the end of its text.
+char* PutInt(char* at, long long value) { return std::to_chars(at, at + kIntChars, value).ptr; }
+
+void AppendInt(std::string& out, long long value) {
+  char buffer[kIntChars];
+  out.append(buffer, PutInt(buffer, value));
+}
+
+// Every command keeps the model within what a file can hold; should a value get past them,
+// the file still reads back, with that value at the edge of the range.
+void AppendFloat(std::string& out, double value) { AppendFloat6(out, ClampToFileRange(value)); }
+
 // Builds the text in a buffer that is handed to the sink whenever it grows past a block,
 // so that memory stays flat however large the model. The lines written are the progress.
 class TWriter {
@@ -34,14 +50,11 @@
     return *this;
   }
   TWriter& Int(long long value) {
-    char buffer[24];
-    Out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    return *this;
-  }
-  // Every command keeps the model within what a file can hold; should a value get past them,
-  // the file still reads back, with that value at the edge of the range.
+    AppendInt(Out, value);
+    return *this;
+  }
   TWriter& Float(double value) {
-    AppendFloat6(Out, ClampToFileRange(value));
+    AppendFloat(Out, value);
     return *this;
   }
   TWriter& Vec(const TVector& v) {
@@ -50,8 +63,24 @@
     return Float(v.Z);
   }
   TWriter& Label(int row) {
-    Int(row);
-    Out.append(":  ");
+    char buffer[kIntChars + 3];
+    char* end = PutInt(buffer, row);
+    *end++ = ':';
+    *end++ = ' ';
+    *end++ = ' ';
+    Out.append(buffer, end);
+    return *this;
+  }
+  // One corner of a FACES row, "vertex, texture vertex ". Nothing is written more often, so
+  // it is put together first and appended at once.
+  TWriter& Corner(int vertex, long long textureVertex) {
+    char buffer[2 * kIntChars + 3];
+    char* end = PutInt(buffer, vertex);
+    *end++ = ',';
+    *end++ = ' ';
+    end = PutInt(end, textureVertex);
+    *end++ = ' ';
+    Out.append(buffer, end);
     return *this;
   }
   void EndLine() {
@@ -107,9 +136,19 @@
 void WriteVertices(TWriter& w, const TMesh& mesh) {
   w << "VERTICES ";
   w.Int(mesh.Vertices.Count()).EndLine();
+  // Most vertices have the intensity of the one before them: the column's text, with the
+  // space before it, is kept and made anew only when the value's bits change.
+  std::string intensity;
+  uint32_t intensityBits = 0;
   for (int j = 0; j < mesh.Vertices.Count(); ++j) {
-    w.Label(j).Vec(mesh.Vertices[j]->Position) << ' ';
-    w.Float(mesh.Vertices[j]->Intensity);
+    const TVertex& v = *mesh.Vertices[j];
+    const auto bits = std::bit_cast<uint32_t>(v.Intensity);
+    if (intensity.empty() || bits != intensityBits) {
+      intensityBits = bits;
+      intensity = ' ';
+      AppendFloat(intensity, v.Intensity);
+    }
+    w.Label(j).Vec(v.Position) << intensity;
     w.EndLine();
   }
   w.EndLine();
@@ -130,28 +169,57 @@
   w.EndLine();
 }
 
+// The columns of a FACES row from the material to the extra light, each followed by a space.
+// Faces come in runs that look alike, so the text is kept and made anew only for a face that
+// differs from the one before it.
+class TFaceColumns {
+ public:
+  explicit TFaceColumns(const std::unordered_map<const TMaterial*, int>& materialIndex)
+      : MaterialIndex(materialIndex) {}
+  TFaceColumns(const TFaceColumns&) = delete;
+  TFaceColumns& operator=(const TFaceColumns&) = delete;
+
+  // Valid until the next call.
+  std::string_view Of(const TFaceData& face) {
+    if (Text.empty() || !(face == Last)) {
+      Last = face;
+      Make();
+    }
+    return Text;
+  }
+
+ private:
+  void Make() {
+    const auto m = MaterialIndex.find(Last.Material);
+    Text.clear();
+    AppendInt(Text, m == MaterialIndex.end() ? -1 : m->second);
+    Text.append(" 0x");
+    for (const int column : {Last.FaceType, Last.GeometryMode, Last.LightingMode, Last.TextureMode}) {
+      AppendInt(Text, column);
+      Text.push_back(' ');
+    }
+    AppendFloat(Text, Last.ExtraLight);
+    Text.push_back(' ');
+  }
+
+  const std::unordered_map<const TMaterial*, int>& MaterialIndex;
+  TFaceData Last;    // the face Text was made for
+  std::string Text;  // empty until the first face
+};
+
 // Each face's corners name their texture vertex by the running count of corners, the order
 // WriteTextureVertices lists them in.
 void WriteFaces(TWriter& w, const TMesh& mesh,
                 const std::unordered_map<const TMaterial*, int>& materialIndex) {
   w << "FACES ";
   w.Int(mesh.Surfaces.Count()).EndLine();
+  TFaceColumns columns(materialIndex);
   long long t = 0;
   for (int j = 0; j < mesh.Surfaces.Count(); ++j) {
     const TFace& f = *mesh.Surfaces[j];
-    const auto m = materialIndex.find(f.Material);
-    w.Int(j) << ":  ";
-    w.Int(m == materialIndex.end() ? -1 : m->second) << " 0x";
-    w.Int(f.FaceType) << ' ';
-    w.Int(f.GeometryMode) << ' ';
-    w.Int(f.LightingMode) << ' ';
-    w.Int(f.TextureMode) << ' ';
-    w.Float(f.ExtraLight) << ' ';
+    w.Label(j) << columns.Of(f);
     w.Int(f.Vertices.Count()) << ' ';
-    for (int k = 0; k < f.Vertices.Count(); ++k) {
-      w.Int(mesh.IndexOfVertex(f.Vertices[k])) << ", ";
-      w.Int(t++) << ' ';
-    }
+    for (const TVertex* v : f.Vertices) w.Corner(mesh.IndexOfVertex(v), t++);
     w.EndLine();
   }
   w.EndLine();
@@ -234,10 +302,9 @@
 }
 
 void WriteHierarchy(TWriter& w, TModel& model, const std::vector<TNode*>& nodes) {
-  // A node's mesh has the same number in every set: the hierarchy names it once for all.
-  std::unordered_map<const TNode*, int> meshIndex;
-  for (TNode* n : nodes)
-    if (n->Mesh) meshIndex.emplace(n, static_cast<int>(meshIndex.size()));
+  // A node's mesh has the same number in every set: the hierarchy names it once for all. The
+  // meshes are numbered in the nodes' order, so counting them along the rows gives the number.
+  int meshCount = 0;
   w.Line("SECTION: HIERARCHYDEF");
   w << "HIERARCHY NODES ";
   w.Int(static_cast<long long>(nodes.size())).EndLine();
@@ -248,7 +315,7 @@
     w.Int(static_cast<long long>(j)) << ":  0x";
     w.Int(n.Flags) << " 0x";
     w.Int(n.NodeType) << ' ';
-    w.Int(n.Mesh ? meshIndex.at(&n) : -1) << ' ';
+    w.Int(n.Mesh ? meshCount++ : -1) << ' ';
     w.Int(links.Parent[j]) << ' ';
     w.Int(links.Child[j]) << ' ';
     w.Int(links.Sibling[j]) << ' ';
